On a small screen, a box larger than the screen can make decode_sharp_for_box decode a sharp part of a picture that checked_picture already keeps decoded at full size. Such a picture (at most kDecodedWholeAtOnce pixels, with a top that does not decode alone) is decoded whole for any part, so this costs a second full decode and extra memory and shows nothing sharper. No sharp part should be made for these pictures. When decode_for_box gets a screen, it should give them a whole picture that covers the box. Other pictures should get the same results as today.

checked_picture and the two box functions disagree about small pictures. When a picture has at most kDecodedWholeAtOnce pixels, which is 4,000,000, and codec.decodes_top_alone is false, the check decodes it at reduction 1 and attaches that decode as the preview. decode_sharp_for_box does not take this into account. It asks whole_reduction what would be kept under whole_budget_beside_parts, and goes on to a sharp part whenever that answer is coarser than reduction_covering.

That assumption is wrong for these pictures. decode_for_box returns kept unchanged when kept.reduction is at or below the reduction it works out, so a preview at reduction 1 always survives. The whole picture that the box really has is therefore at full size, while decode_sharp_for_box reasons about a coarser one that is never made. ReadAhead calls both functions on a picture that has been through the check, so this is the normal route and not a corner of the interface.

Take a 2400 × 1600 PNG in a box 2400 wide on a 1366 × 768 screen. It has 3,840,000 pixels, so the check keeps it at reduction 1. The budget beside parts is twice the screen for a box larger than the screen, as the 4,147,200 for 1920 × 1080 in the existing comment shows, so here it is 2,098,176. Full size is over that, and whole_reduction gives 2. reduction_covering gives 1, because the box is as large as the source. Since 2 is not at or below 1, decode_sharp_for_box continues and makes a part at reduction 1, which is exactly as fine as the preview.

The cost is more than a spare copy of some pixels. The codec interface says that a picture whose top does not decode alone is decoded whole for any part of it, so the sharp part needs the full decode a second time. The case needs a screen whose doubled area is below 4,000,000 pixels. A 1920 × 1080 screen is just above that limit, which makes the waste easy to miss there, while common laptop screens are below it.

I want the rule for which pictures the check keeps whole to be written once. Today it is an inline condition in checked_picture, and copying it into decode_sharp_for_box would let the two drift apart. A small predicate, kept_by_check, holds the pixel limit and the decodes_top_alone question, and checked_picture uses it with the same meaning as before. The pixel comparison still comes first, so the codec is asked about the bytes only when the picture is small enough.

The second half is the reduction of the whole picture. The existing comment in decode_sharp_for_box warns that its budget must match the one decode_for_box uses with a screen, and both functions spell that budget out separately. I put the choice in kept_reduction, which both call. Without a screen, or for a picture kept by the check, it uses whole_reduction with its default budget of 16,000,000 pixels. Otherwise it uses the budget beside parts, as today.

An early return in decode_sharp_for_box alone would be shorter, but it would leave a hole for a caller that passes no kept image. decode_for_box would then still give the PNG above at reduction 2, and no sharp part would make up for it. With the shared choice, that caller gets reduction 1, which covers the box. The default budget is always enough for these pictures, because 4,000,000 pixels fit within 16,000,000 at any reduction. The result is therefore the covering reduction, and the comparison with sharp returns std::nullopt by itself.

I also considered making decode_for_box always answer 1 for these pictures, to mirror the check exactly. That would change calls without a screen: an 800 × 600 picture in a box 400 wide with nothing kept gets reduction 2 today, and it should still get 2. Using the covering reduction keeps that result and changes only the case where the screen budget forces something coarser than the box needs.

Larger pictures and upright JPEGs keep their present path. An 8000 × 6000 picture has 48,000,000 pixels, so kept_by_check is false. In a box 4000 wide on a 1920 × 1080 screen its whole picture is still kept at 4, and its part is still decoded at 2. An upright JPEG of 2400 × 1600 is small enough, but its top decodes alone, so the check keeps no decode of it. On the 1366 × 768 screen it still gets a whole picture at 2 and a sharp part at 1, which is right, because there the part really is finer.

A test should pin down the 2400 × 1600 PNG with the 1366 × 768 screen: decode_sharp_for_box gives nothing, and decode_for_box with an empty kept gives reduction 1. The same size as an upright JPEG should still give a sharp part at reduction 1, so that the exception does not spread. The 8000 × 6000 example is worth asserting as well, since it guards the shared budget. The comments about the matching budget and the reason for keeping a small decode have to move with the code they explain.

@@ -2,8 +2,9 @@
  * Checks encoded pictures by decoding them, and later decodes them for the box that shows them. A
  * path goes through read_picture to checked_picture, which gives back the same picture, perhaps
  * with a preview attached, or an empty one. The two box functions start from the encoded bytes
- * again and derive the same box from its width, so that the whole picture and its sharp part fit
- * together.
+ * again and derive the same box from its width and the same reduction of the whole picture, so
+ * that the whole picture and its sharp part fit together, and no part is decoded where the whole
+ * picture is as sharp.
  */
 #include "pipeline/picture_file.h"
 
@@ -20,6 +21,14 @@
 // The rows a large picture is checked by: a strip 16 rows high at an eighth.
 constexpr int kCheckedRows = 16 * kLargestDecoderReduction;
 
+// Whether checked_picture decodes all of this picture and keeps it at full size. Decoded whole
+// anyway, a small picture keeps the decode; one whose top decodes alone is decoded by its box,
+// where the user interface need not wait for it.
+bool kept_by_check(Codec& codec, std::string_view bytes, PixelSize source) {
+    return static_cast<int64_t>(source.width) * source.height <= kDecodedWholeAtOnce &&
+           !codec.decodes_top_alone(bytes);
+}
+
 // An empty part asks for the whole picture. The reduction stays with the image because
 // decode_for_box compares it to tell how fine a kept image is.
 std::optional<Picture::Preview> decoded(Codec& codec, std::string_view bytes, int reduction, const Bounds& part) {
@@ -27,6 +36,18 @@
     if (!image || image->empty()) return std::nullopt;
     return Picture::Preview{std::make_shared<const Image>(std::move(*image)), reduction};
 }
+
+// The reduction at which the whole picture is kept for this box; with a screen, beside a sharp
+// part where the budget makes the whole picture coarser than the box shows it.
+int kept_reduction(Codec& codec, std::string_view bytes, PixelSize source, PixelSize box,
+                   std::optional<PixelSize> screen) {
+    // A picture kept by its check is there at full size already, and any part of it would cost a
+    // second decode of all of it. It has at most kDecodedWholeAtOnce pixels, well within the
+    // budget of a whole picture, so it covers its box on any screen.
+    if (!screen || kept_by_check(codec, bytes, source)) return whole_reduction(source, box);
+    return whole_reduction(source, box, whole_budget_beside_parts(box, *screen));
+}
+
 // A box of this width showing the whole picture: its height follows at the picture's aspect.
 PixelSize box_of_width(PixelSize source, int box_width) {
     const int width = std::max(box_width, 1);
@@ -40,10 +61,7 @@
     const std::string_view bytes = picture.encoded();
     const std::optional<PixelSize> source = codec.measure_bytes(bytes);
     if (!source) return {};
-    // Decoded whole anyway, a small picture keeps the decode; one whose top decodes alone is
-    // decoded by its box, where the user interface need not wait for it.
-    if (static_cast<int64_t>(source->width) * source->height <= kDecodedWholeAtOnce &&
-        !codec.decodes_top_alone(bytes)) {
+    if (kept_by_check(codec, bytes, *source)) {
         std::optional<Picture::Preview> whole = decoded(codec, bytes, 1, {});
         if (!whole) return {};
         picture.attach_preview(std::move(*whole));
@@ -66,8 +84,7 @@
     const std::optional<PixelSize> source = codec.measure_bytes(bytes);
     if (!source) return std::nullopt;
     const PixelSize box = box_of_width(*source, box_width);
-    const int64_t budget = screen ? whole_budget_beside_parts(box, *screen) : kWholeLevelBudget;
-    const int reduction = whole_reduction(*source, box, budget);
+    const int reduction = kept_reduction(codec, bytes, *source, box, screen);
     // A smaller reduction is finer. Returning kept with its own image lets ReadAhead see that
     // nothing new was made.
     if (kept.image && kept.reduction <= reduction) return kept;
@@ -80,10 +97,12 @@
     if (!source) return std::nullopt;
     const PixelSize box = box_of_width(*source, box_width);
     const int sharp = reduction_covering(*source, box);
-    // The budget must match the one decode_for_box uses with a screen. For 8000 × 6000 in a box
-    // 4000 wide on a 1920 × 1080 screen, reduction 2 covers the box but makes 12,000,000 pixels,
-    // over the 4,147,200 allowed: the whole is kept at 4, and the part is decoded at 2.
-    if (whole_reduction(*source, box, whole_budget_beside_parts(box, screen)) <= sharp) return std::nullopt;
+    // The same reduction as decode_for_box finds with a screen. For 8000 × 6000 in a box 4000
+    // wide on a 1920 × 1080 screen, reduction 2 covers the box but makes 12,000,000 pixels, over
+    // the 4,147,200 allowed: the whole is kept at 4, and the part is decoded at 2. A PNG of
+    // 2400 × 1600 in a box 2400 wide on a 1366 × 768 screen is over the budget too, but its check
+    // keeps it at 1: a part would be no sharper.
+    if (kept_reduction(codec, bytes, *source, box, screen) <= sharp) return std::nullopt;
     const int left = std::max(screens_from_box.left, 0), top = std::max(screens_from_box.top, 0);
     const int right = std::min(right_of(screens_from_box), box.width);
     const int bottom = std::min(bottom_of(screens_from_box), box.height);
